The real FFT tests treat the two directions unevenly. The inverse is compared with its defining sum at length 64 only, while the forward transform is compared with its sum at a range of lengths that leaves out 64. A loss of accuracy in the inverse at a short or long length could therefore pass without a direct comparison.

Hold both directions to their defining sums at the same lengths, from 4 to 1024 with 64 included, and to the same length-dependent tolerance. A failing inverse check should report the length as well as the sample.

The forward test loops over `lengths` and compares `real_fft_forward` with `naive_packed_spectrum` at each entry. The list holds 4, 8, 16, 32, 128, 256, 512 and 1024, so it steps over 64. The inverse test does the opposite: it fixes `N` at 64, writes its reference sum inline, and allows a flat difference of 1e-13. No length therefore has both directions measured against a defining sum.

That matters because the comment above `lengths` explains why the range was chosen: it runs from a single complex butterfly to sizes past the 64-entry twiddle blocks, in both the butterfly stages and the real split. `real_fft_inverse` accepts the same lengths as `real_fft_forward`, any power of two from 4 up, and it probably has similar stages. A direct check at 64 alone says nothing about the smallest case or about sizes beyond the block boundary.

A round trip through both functions is a weaker substitute. The inverse is unnormalised, so a round trip returns N/2 times the input, which is 512 times the input at length 1024. Any tolerance for it has to scale with that factor, and a failure does not say which direction is at fault. A comparison of the inverse with its own sum works on outputs of moderate size and names the guilty function, so I want it at every length in the list.

The inline sum is already correct and only needs to work for any `N`. I move it into `naive_inverse`, next to `naive_packed_spectrum`, and keep the Hermitian-symmetry explanation with it. The alternative is to wrap the existing body in another loop, but that buries the reference three loops deep and mixes it with the assertion. With a helper, both tests read the same way: transform a copy, compute `ref`, compare. The helper must not call either transform, because the reference has to stay independent of the code under test.

Both sums need pi and the reduced angle, which are currently written out twice. I put pi at namespace scope and the angle in a small function that still takes `(j * k) % N` before converting to long double. The reduction keeps the argument of the sine and cosine below 2 pi even when `j * k` passes half a million at length 1024. The arithmetic in `naive_packed_spectrum` stays as it is, so the forward reference values do not move.

The flat 1e-13 does not suit a range of lengths: it is generous at 4 and takes no account of growth at 1024. The forward test already uses 1e-15 times sqrt(N) times log2(N), and the same reasoning holds for the inverse, whose sum has about as many terms of the same size when the packed entries lie between -1 and 1. The shared `tolerance` gives 4e-15 at length 4, 4.8e-14 at 64 and about 3.2e-13 at 1024. At 64 this is tighter than the present limit, so the existing inverse check is not weakened, and the forward limit is unchanged.

A small example shows the gap. Take the packed array 2, 4, 1, 3 at length 4, meaning X(0) = 2, X(2) = 4 and X(1) = 1 + 3i. The defining sum gives 4, 2, 2, -4. The present inverse test never reaches length 4, so a wrong sign on the imaginary part, which would give 4, -4, 2, 2, is not compared with the sum at that size. With the loop over `lengths`, a random array of length 4 goes through that same comparison, and such an error differs far beyond 4e-15.

For the random input I keep seed 7 at every length, so the case at 64 uses exactly the data it uses today. Any packed array is a valid input, because slots 0 and 1 are both real by definition and the remaining pairs are unconstrained. I switch from `EXPECT_NEAR` to `ASSERT_NEAR`, as the forward test does, because a broken transform of length 1024 could otherwise print up to a thousand failures. The price is that the test stops at the first bad sample, so the message has to carry `N` as well as the sample index.

Adding 64 to `lengths` is necessary as well as useful: without it, the rewritten inverse test would lose the one length it covers now. It also gives the forward transform a check at exactly the block size. The quadratic references stay affordable, since the inverse sum at 1024 evaluates roughly a million sines and cosines. Nothing in the transforms has to change, and the tests should pin down accuracy per direction and per length.

@@ -10,14 +10,20 @@
 namespace ekvara {
 namespace {
 
+const long double pi = 3.141592653589793238462643383279502884L;
+
+// The angle 2 pi j k / N, with j k reduced modulo N first to keep the argument below 2 pi.
+long double angle(std::size_t j, std::size_t k, std::size_t N) {
+    return 2.0L * pi * static_cast<long double>((j * k) % N) / N;
+}
+
 // The packed spectrum by the defining sum X(k) = sum_j x_j exp(+2 pi i j k / N), in long double.
 std::vector<double> naive_packed_spectrum(const std::vector<double>& x) {
     const std::size_t N = x.size();
-    const long double pi = 3.141592653589793238462643383279502884L;
     auto term = [&](std::size_t k, bool imaginary) {
         long double s = 0.0L;
         for (std::size_t j = 0; j < N; ++j) {
-            const long double phase = 2.0L * pi * static_cast<long double>((j * k) % N) / N;
+            const long double phase = angle(j, k, N);
             s += x[j] * (imaginary ? std::sin(phase) : std::cos(phase));
         }
         return static_cast<double>(s);
@@ -32,9 +38,31 @@
     return X;
 }
 
+// The unnormalised inverse of a packed spectrum by its defining sum, in long double. By Hermitian
+// symmetry sample j is X(0)/2 + (-1)^j X(N/2)/2 + sum_k Re(X(k) exp(-2 pi i j k / N)), k = 1 .. N/2-1.
+std::vector<double> naive_inverse(const std::vector<double>& X) {
+    const std::size_t N = X.size();
+    std::vector<double> x(N);
+    for (std::size_t j = 0; j < N; ++j) {
+        long double s = 0.5L * X[0] + 0.5L * ((j % 2) ? -X[1] : X[1]);
+        for (std::size_t k = 1; k < N / 2; ++k) {
+            const long double phase = angle(j, k, N);
+            s += X[2 * k] * std::cos(phase) + X[2 * k + 1] * std::sin(phase);
+        }
+        x[j] = static_cast<double>(s);
+    }
+    return x;
+}
+
 // Lengths from the smallest (a single complex butterfly) past the 64-entry twiddle blocks in
 // both the butterfly stages and the real split.
-const std::size_t lengths[] = {4, 8, 16, 32, 128, 256, 512, 1024};
+const std::size_t lengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// How far a transform of length N may lie from its defining sum, in either direction.
+// Rounding of a length-N transform grows like log N; sqrt(N) bounds the size of a term.
+double tolerance(std::size_t N) {
+    return 1e-15 * std::sqrt(static_cast<double>(N)) * std::log2(static_cast<double>(N));
+}
 
 TEST(real_fft, forward_matches_the_defining_sum) {
     for (std::size_t N : lengths) {
@@ -42,8 +70,7 @@
         std::vector<double> X = x;
         real_fft_forward(X.data(), N);
         const std::vector<double> ref = naive_packed_spectrum(x);
-        // Rounding of a length-N transform grows like log N; sqrt(N) bounds the size of a term.
-        const double tol = 1e-15 * std::sqrt(static_cast<double>(N)) * std::log2(static_cast<double>(N));
+        const double tol = tolerance(N);
         for (std::size_t i = 0; i < N; ++i) ASSERT_NEAR(X[i], ref[i], tol) << "N = " << N << ", sample " << i;
     }
 }
@@ -62,20 +89,14 @@
 }
 
 TEST(real_fft, inverse_matches_the_defining_sum_with_negative_exponent) {
-    // Any packed array read as the spectrum of a real sequence: by Hermitian symmetry the
-    // unnormalised inverse is X0/2 + (-1)^j X(N/2)/2 + sum_k Re(X(k) exp(-2 pi i j k/N)).
-    const std::size_t N = 64;
-    const std::vector<double> X = testing::random_values(N, 7);
-    std::vector<double> y = X;
-    real_fft_inverse(y.data(), N);
-    const long double pi = 3.141592653589793238462643383279502884L;
-    for (std::size_t j = 0; j < N; ++j) {
-        long double s = 0.5L * X[0] + 0.5L * ((j % 2) ? -X[1] : X[1]);
-        for (std::size_t k = 1; k < N / 2; ++k) {
-            const long double phase = 2.0L * pi * static_cast<long double>((j * k) % N) / N;
-            s += X[2 * k] * std::cos(phase) + X[2 * k + 1] * std::sin(phase);
-        }
-        EXPECT_NEAR(y[j], static_cast<double>(s), 1e-13) << "sample " << j;
+    // Any packed array reads as the spectrum of a real sequence, so random entries will do.
+    for (std::size_t N : lengths) {
+        const std::vector<double> X = testing::random_values(N, 7);
+        std::vector<double> y = X;
+        real_fft_inverse(y.data(), N);
+        const std::vector<double> ref = naive_inverse(X);
+        const double tol = tolerance(N);
+        for (std::size_t j = 0; j < N; ++j) ASSERT_NEAR(y[j], ref[j], tol) << "N = " << N << ", sample " << j;
     }
 }
 
